When closing the generated source fails, for instance because the disk fills up, gen_property_data still prints its summary and carries on as if the file were whole. It should instead report the failure, exit with status 1 and leave no incomplete regular file behind if it can be removed, so that a build cannot pick up a truncated source.

After the last record is written, `fio::close(unit_out)` is called as a bare statement and its result is dropped. In `fio`, status codes are 0 for success and positive for failures other than end of file, and `fio::write` returns nothing. The close is therefore the one place in this sequence where a failed output can show up as a status. With the result ignored, the program goes straight on to the table counts, and a cut-off source looks like a good one.

I test the status and stop with code 1 and a message that names the output. A message alone is not enough, because a truncated file with a fresh time stamp can look up to date to a build tool on the next run. `fio::close` can delete a file through `keep = false`, but that has to be chosen before the result of the close is known. So I remove the file afterwards with `std::filesystem`, using the `std::error_code` overloads so that a failed removal cannot throw.

Only a regular file is removed, since the argument may also name a device. If the removal itself fails, the message says so. Suppose the argument is `out.cpp` and the close returns 28: today the summary is still printed, whereas afterwards `out.cpp` is removed and the program stops with "gen_property_data: cannot finish writing out.cpp" and status 1. If the close returns 0, the new branch is skipped and the table counts follow as before.

It still has to be checked that `fio::close` also reports a failure from an earlier `fio::write`, and not just one from the final flush; this change relies on whatever status it returns. A test could write to a full device and expect status 1, no summary and the device still in place. A second one on a small full file system should find no output file left, and a normal run should still end with the summary.

@@ -4,8 +4,10 @@
 // 1985 viscosity. Usage: gen_property_data OUTPUT.cpp
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fio.h"
 #include "properties/tp_to_rhoh.h"
@@ -47,7 +49,17 @@
         fio::write(unit_out, "(A)", {rest.substr(0, nl)});
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
-    fio::close(unit_out);
+    // Buffered records may reach the disk only here, so a failed close means an incomplete file.
+    if (fio::close(unit_out) != 0) {
+        std::string message = std::string("gen_property_data: cannot finish writing ") + argv[1];
+        // A truncated source with a fresh time stamp could pass for an up-to-date one, so it is
+        // removed; a device named as the output is left alone.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[1], ec) && !std::filesystem::remove(argv[1], ec)) {
+            message += " (the incomplete file could not be removed)";
+        }
+        fio::stop(message, 1);
+    }
 
     // The counts from here on are only reported; none of them changes the exit status.
     for (const water::TableData& t : d.tbl) {
